The report command's tests compare the text output in full, but from the JSON output they only pick out a few values. Scripts read the JSON form, so a wrong old side, a wrong name or a misplaced list entry could slip through. Please make the tests hold the command's whole JSON output to the report that the library makes from the same trees, both with short lists and with room for more entries. Also cover the two saved scans given in the opposite order, so that it is certain which file counts as the old one.

The text half of the existing test is strict. It builds `expected` in this process with `ChangeReport`, from the trees as they were before saving, and requires `text.out` to equal it. The JSON half is much looser. It checks the exit status, parses the output, and then looks at selected values such as the new size of 6562, the added count of 5 and a length of 2 for each list.

Those values say little about the rest of the document. Suppose the command printed the right new size and the right counts, but filled the old side from the wrong tree, or put the second largest file first in a list. The old side is not among the values checked, and a list with its two entries swapped still has length 2. The run would pass, although a script that reads the JSON would get wrong data.

The cure is the comparison that the text form already gets. `ChangeReport` takes a `TReportFormat`, so the in-process call can produce the JSON form as easily as the text form. Comparing bytes covers every field at once, including the names, whose JSON escaping has its own rules for bytes that are not UTF-8. I prefer this to a longer series of checks on single keys, because such a series would always leave some field out and would repeat the layout of the document in the test.

The call that makes `expected` is currently written out inside the test, with 1690000000 and 1700000000 repeated from the constructor of `TSavedPair`. A comment has to warn that the two places must agree. If I needed the call three more times, that copying would get worse. I therefore give the pair a member, `Expected`, that makes the report for a given list length and format, and I name the two times `kOldTime` and `kNewTime`. The constructor and the member then read the same constants, and the warning becomes unnecessary.

The text comparison must not change in the process. `Expected(20, TReportFormat::Text)` makes the same call with the same trees, file names, times and limit as before. It also still runs after `qputenv` and `tzset`, which matters because the text form writes local times. The literal check on the line with `2023-07-22 04:26` and `7.0 KB` stays next to it.

For the existing JSON run the limit is 2, so the new check there is against `Expected(2, TReportFormat::Json)`. With correct output, the present checks and the new one both pass. If the old size in the output were off by one byte, the new size would still be 6562 and the added count still 5, so the present checks would accept it, while the byte comparison would fail. I keep the individual checks, because they hold fixed numbers that do not come from `ChangeReport`.

A limit of 2 cuts the lists short, so entries further down never reach the command's JSON output. The new test therefore asks for `--top 20`, the same limit as the text comparison uses. The fixture is described as holding names that are not UTF-8, and the longer lists give those names a better chance to appear. I have not established that one of them lands in a list, so I do not assert a particular escape.

The new test also runs the command with the files swapped. Both sides of the in-process call have to swap together, the trees as well as their descriptions, and that is why `Expected` takes a `swapped` argument instead of leaving the test to assemble the call. This run has a second benefit: the compressed file is now the new scan and the plain one the old scan, so each position is read in both forms. The baseline then carries the later time. I assume that the command follows the order of its arguments and does not sort by date, since the option is documented as OLD then NEW.

A byte comparison alone has one weakness, which is that an error in `ChangeReport` itself would appear on both sides. For the swapped run I therefore add two checks that do not go through it. The size under `new` must be `OldTree->TotalSize`, where the forward run gives 6562 for the other tree. The added count must equal `RemovedFiles` from a forward `Compare`, because a file that exists only in the first tree is removed in one direction and added in the other. Both use keys that the existing test already reads.

The time zone needs no special care in the new test. `RunProgram` starts from the environment of this process, so the child and the in-process report use the same zone, whether or not the earlier test has already set it to UTC. I compare `toStdString()` values, as the text check does, so that a failure prints both reports in readable form. The exit status is asserted first, with stderr as the message, so that a refused run is not mistaken for a difference in content.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+using qs::compare::TReportFormat;
 using qs::test::RunProgram;
 using qs::test::RunResult;
 using qs::test::TempTree;
@@ -19,6 +20,10 @@
 
 struct TSavedPair
 {
+    // When the scans were made, as the files say and as the reports made here must say too.
+    static constexpr qint64 kOldTime = 1690000000;
+    static constexpr qint64 kNewTime = 1700000000;
+
     TempTree Folder;
     QString Old = Folder.Path() + QStringLiteral("/old.json.gz");
     QString New = Folder.Path() + QStringLiteral("/new.json");
@@ -27,8 +32,21 @@
 
     TSavedPair()
     {
-        qs::savedscan::WriteSavedScan(*OldTree, Old, {{}, {}, 1690000000});
-        qs::savedscan::WriteSavedScan(*NewTree, New, {{}, {}, 1700000000});
+        qs::savedscan::WriteSavedScan(*OldTree, Old, {{}, {}, kOldTime});
+        qs::savedscan::WriteSavedScan(*NewTree, New, {{}, {}, kNewTime});
+    }
+
+    // The report made in this process from the trees as they were before saving: of
+    // "--compare Old New", or of "--compare New Old" when `swapped`.
+    QByteArray Expected(size_t top, TReportFormat format, bool swapped = false) const
+    {
+        const auto oldSide = qs::compare::DescribeSide(Old, *OldTree, kOldTime);
+        const auto newSide = qs::compare::DescribeSide(New, *NewTree, kNewTime);
+        if (swapped)
+            return qs::compare::ChangeReport(qs::compare::Compare(*NewTree, *OldTree), newSide,
+                                             oldSide, top, format);
+        return qs::compare::ChangeReport(qs::compare::Compare(*OldTree, *NewTree), oldSide,
+                                         newSide, top, format);
     }
 };
 
@@ -57,12 +75,7 @@
     // tzset makes this process apply the TZ just set, so both reports format the scan times in
     // UTC.
     tzset();
-    using namespace qs::compare;
-    // The timestamps must equal those written in TSavedPair, because the child reads them back
-    // from the files.
-    const QByteArray expected = ChangeReport(
-        Compare(*pair.OldTree, *pair.NewTree), DescribeSide(pair.Old, *pair.OldTree, 1690000000),
-        DescribeSide(pair.New, *pair.NewTree, 1700000000), 20, TReportFormat::Text);
+    const QByteArray expected = pair.Expected(20, TReportFormat::Text);
     EXPECT_EQ(text.out.toStdString(), expected.toStdString());
     EXPECT_TRUE(text.out.contains("Old     2023-07-22 04:26  7.0 KB     14        7  /data\n"))
         << text.out.toStdString();
@@ -73,11 +86,36 @@
         RunProgram({QStringLiteral("--report=json"), QStringLiteral("--top"), QStringLiteral("2"),
                     QStringLiteral("--compare"), pair.Old, pair.New});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(json.out.toStdString(), pair.Expected(2, TReportFormat::Json).toStdString());
     const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(doc["new"]["size"].toInteger(), 6562);
     EXPECT_EQ(doc["files_changed"]["added"]["count"].toInteger(), 5);
     for (const char *list : {"folders_grown", "folders_shrunk", "files_grown", "files_shrunk"})
         EXPECT_EQ(doc[QLatin1String(list)].toArray().size(), 2) << list;
+}
+
+// The JSON form as a script reads it, whole, with the two files given in either order.
+TEST(ReportCommand, JsonReportIsWholeAndFollowsTheOrderOfTheFiles)
+{
+    const TSavedPair pair;
+    const QStringList options = {QStringLiteral("--report=json"), QStringLiteral("--top"),
+                                 QStringLiteral("20"), QStringLiteral("--compare")};
+
+    const RunResult forward = RunProgram(options + QStringList{pair.Old, pair.New});
+    ASSERT_EQ(forward.status, 0) << forward.err.toStdString();
+    EXPECT_EQ(forward.out.toStdString(), pair.Expected(20, TReportFormat::Json).toStdString());
+
+    const RunResult swapped = RunProgram(options + QStringList{pair.New, pair.Old});
+    ASSERT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out.toStdString(),
+              pair.Expected(20, TReportFormat::Json, true).toStdString());
+
+    // Two checks that do not go through ChangeReport: the second file is the new side, and what
+    // the forward comparison calls removed is added here.
+    const QJsonObject doc = QJsonDocument::fromJson(swapped.out).object();
+    EXPECT_EQ(doc["new"]["size"].toInteger(), pair.OldTree->TotalSize);
+    const qs::compare::TComparison changes = qs::compare::Compare(*pair.OldTree, *pair.NewTree);
+    EXPECT_EQ(doc["files_changed"]["added"]["count"].toInteger(), changes.Summary().RemovedFiles);
 }
 
 TEST(ReportCommand, FailuresExitNonZeroWithAClearMessage)
